On the GPS/GLONASS page a satellite row shows a number and a signal bar, and the sky view shows a numbered circle. The receiver also reports elevation and azimuth, but the page never gives them as figures. A sky mark does not say which system it belongs to, and a row does not say whether its satellite is used in the fix.

Hovering over a row or a mark should give these details in Russian. Hovering over a satellite count should tell how many of the satellites shown are used, and empty sky should explain the view. Details must disappear with their satellite and when monitoring stops. The existing fields and marks stay as they are.

I start from what the page does with one satellite. showSatellites writes the padded number into row.number, writes the signal into row.bar, and passes the number, the GpsSatellite and the used flag to placeSatellite. A GpsSatellite also holds an elevation and an azimuth in degrees. Those two values reach the user only as the place of a mark, so reading them back means estimating from the picture.

Two more facts get lost on the way. The call to placeSatellite carries no hint of the system, so a mark labelled 07 looks the same whichever table it comes from. The used flag goes only to the sky mark, so the table row gives no sign of it. To learn whether the satellite in a row takes part in the fix, the user has to find the mark with the same number among all the others.

The count fields have a similar gap. GPS_Timer_Event writes s.gps.size() and s.glonass.size() into them, which are the numbers of satellites in view. How many of those contribute to the fix is already known from s.gpsUsed and s.glonassUsed, yet no field gives that figure. When a fix is poor, the difference between twelve in view and four used is exactly what someone checking an antenna wants to know.

I want to add this without taking space from the form. Extra columns for elevation and azimuth would widen both tables, and the sky view has a fixed size of 270 by 270. Longer labels on the marks would make neighbouring satellites cover each other sooner. Tooltips fit better, because the details are wanted for one satellite at a time and the page looks the same until someone hovers.

The text comes from one function, satelliteDetails, and the row and the mark both receive its result. That way the two can never disagree about a satellite. It gives the system with the padded number, then the elevation, the azimuth, the signal and whether the satellite is used, each on its own line. Inside showSatellites the system follows from which table was passed in, by comparing its address with that of gpsRows, so the method keeps its parameters.

For the marks I considered giving placeSatellite the finished text, but that changes a signature declared in the header for little gain. The header describes satelliteCircles and satelliteLabels as one circle and one number per satellite, held in skyCircles and skyLabels. Right after the call, the last element of each list is therefore the item just created, and showSatellites can set the tooltip there. Both items get it, so the digits answer to the mouse as well as the circle.

The azimuth gets a compass point beside the figure, since a person standing next to an antenna thinks in directions. compassPoint divides the circle into eight sectors of 45 degrees, each centred on its point, so the borders fall on half degrees such as 22.5. Doubling the azimuth keeps the arithmetic in integers: 22 gives 89 / 90, which is 0 and means С, while 23 gives 91 / 90, which is 1 and means СВ. The remainder by 8 brings 338 and above back to north.

Take a GPS satellite with number 7, elevation 45, azimuth 90 and signal 38 that is used in the fix. Today its row reads 07 with a bar at 38, and hovering over it gives nothing. With the change the row still reads 07 and 38, and the tooltip of the row and of the mark reads "GPS 07", "Возвышение: 45°", "Азимут: 90° (В)", "Сигнал: 38 Дб/Гц" and "Участвует в решении" on five lines.

A second example shows the limit of the bar. A GLONASS satellite numbered 70 with azimuth 338 and a reported signal of 120 is clamped by qBound to kBarMaximum, so its bar stands at 99. The tooltip uses satellite.snr directly and says 120, together with "Азимут: 338° (С)". I think that is right, because the bar is a picture with a fixed range, while the tooltip is meant to repeat what the receiver sent.

The count tooltip needs careful wording. usedFlags returns flags only for the satellites that get a row, and there are 32 rows per table, so with 40 in view the flags cover 32 of them. A text claiming "9 из 40" would rest on eight satellites nobody has checked. usedSummary therefore counts against used.size() and says "показанных", which stays true however many are in view. With no satellites it returns an empty string, since "0 из 0" tells nobody anything, and an empty string also removes the tooltip left by the previous tick.

Stale text is the main risk of this feature. The marks are no trouble, because a tooltip belongs to its graphics item and goes when the item is deleted. The rows are permanent widgets, however, so a row that loses its satellite must lose its tooltip in the else branch of showSatellites, next to the reset to 00. The same holds in resetDisplay, which puts the counts back to 0 and the rows back to 00, so it has to empty the tooltips of the count fields and of the rows too.

The sky view itself gets a short legend as its widget tooltip. When no item under the cursor supplies a text, Qt offers the event to the view, so the legend appears over empty sky and the satellite details appear over a mark. Its wording has to match the colours that placeSatellite chooses for used and unused satellites, green and blue, so anyone who changes one has to change the other. Where two marks overlap, Qt shows the text of the upper one, and the table row still gives the details of the one below.

Nothing that callers use moves. The main window constructs the page with the same arguments, and the slots, getters and poll period are untouched. The texts of the count fields and number labels and the values of the bars are written by the same statements as before. The additions are free functions in the anonymous namespace and setToolTip calls, and the widget and item classes involved are already used here, so no new include is needed.

A test should feed one satellite of each system, run GPS_Timer_Event on a running page and compare the tooltip of gpsNumber0 with that of the matching entry in satelliteCircles. It should then let the satellite drop out of view and check that the row's tooltip is empty, and do the same after stopping. Azimuths 22, 23, 337 and 338 pin the sector borders, a signal of 120 pins the difference between bar and tooltip, and more than 32 satellites pin the wording of the count.

@@ -3,7 +3,9 @@
  * two tables of 32 satellite rows, a sky view drawn in a graphics scene, and an NMEA log that
  * starts hidden. The start button toggles monitoring on the station's link. While monitoring runs,
  * a timer fires once per poll period; each tick copies the receiver state into a GpsSnapshot
- * inside the link's withGpsState call, then writes the copy to the widgets. The constructor must
+ * inside the link's withGpsState call, then writes the copy to the widgets. Tooltips on the table
+ * rows, the sky marks and the count fields carry the details that have no field of their own; they
+ * are refreshed by each tick and emptied with the values they describe. The constructor must
  * build the form before buildSkyView connects its buttons and resetDisplay fills its fields, and
  * every stop in this file goes through stopMonitor.
  */
@@ -84,6 +86,51 @@
     return used;
 }
 
+// Compass point of an azimuth in degrees. The eight sectors of 45° are centred on their points, so
+// 22 still gives С, 23 gives СВ, and 338 gives С again.
+QString compassPoint(int azimuth)
+{
+    static const QString points[] = {
+        QStringLiteral("С"), QStringLiteral("СВ"), QStringLiteral("В"), QStringLiteral("ЮВ"),
+        QStringLiteral("Ю"), QStringLiteral("ЮЗ"), QStringLiteral("З"), QStringLiteral("СЗ"),
+    };
+    // Doubled, because the sector borders lie on half degrees.
+    return points[(azimuth * 2 + 45) / 90 % 8];
+}
+
+// Tooltip shared by a satellite's table row and its sky mark, one fact per line. The signal is the
+// reported value, which can exceed the range of the bar.
+QString satelliteDetails(const QString &system, const QString &numberText, const GpsSatellite &satellite,
+                         bool used)
+{
+    const int azimuth = satellite.azimuth;
+    const QStringList lines{
+        system + QLatin1Char(' ') + numberText,
+        QStringLiteral("Возвышение: %1°").arg(int(satellite.elevation)),
+        QStringLiteral("Азимут: %1° (%2)").arg(azimuth).arg(compassPoint(azimuth)),
+        QStringLiteral("Сигнал: %1 Дб/Гц").arg(int(satellite.snr)),
+        used ? QStringLiteral("Участвует в решении") : QStringLiteral("Не участвует в решении"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a count field: how many of the satellites with a table row are used in the fix. The
+// flags cover only those rows, so the total named here can be below the count in the field. Empty
+// when there are no satellites, which removes the tooltip.
+QString usedSummary(const QVector<bool> &used)
+{
+    if (used.isEmpty())
+        return QString();
+    return QStringLiteral("Участвуют в решении: %1 из %2 показанных").arg(used.count(true)).arg(used.size());
+}
+
+// Gives both widgets of a table row the same tooltip; an empty text removes it.
+void setRowDetails(QLabel *number, QProgressBar *bar, const QString &details)
+{
+    number->setToolTip(details);
+    bar->setToolTip(details);
+}
+
 // Pen for the sky grid and the satellite circles: solid, with square caps and bevel joins.
 QPen skyPen(const QColor &colour, int width)
 {
@@ -174,6 +221,11 @@
     auto *skyLayout = new QVBoxLayout(skyGroup);
     skyView = new QGraphicsView(skyGroup);
     skyView->setObjectName(QStringLiteral("skyView"));
+    // Shown over empty sky; a satellite's mark has a tooltip of its own. The colours are those
+    // placeSatellite draws with.
+    skyView->setToolTip(QStringLiteral("Зелёный круг: спутник участвует в решении\n"
+                                       "Синий круг: спутник не участвует в решении\n"
+                                       "Центр: зенит, север вверху"));
     skyView->setFixedSize(270, 270);
     skyLayout->addWidget(skyView);
     monitorGrid->addWidget(skyGroup, 0, 2);
@@ -494,6 +546,8 @@
     // The counts are the full lists in view, not capped at the 32 table rows.
     edtGpsCount->setText(QString::number(s.gps.size()));
     edtGlonassCount->setText(QString::number(s.glonass.size()));
+    edtGpsCount->setToolTip(usedSummary(s.gpsUsed));
+    edtGlonassCount->setToolTip(usedSummary(s.glonassUsed));
     // Fixed six decimals: a speed of 12.5 shows as 12.500000 км/ч.
     edtSpeed->setText(QStringLiteral("%1 км/ч").arg(s.speed, 0, 'f', 6));
     edtLatitude->setText(s.latitude);
@@ -526,10 +580,20 @@
             // A report above the bar's range would otherwise leave the bar at its old value.
             row.bar->setValue(qBound(0, int(satellite.snr), kBarMaximum));
             // The padded number also serves as the sky label; a missing used flag reads as false.
-            placeSatellite(number, satellite, used.value(i));
+            const bool isUsed = used.value(i);
+            placeSatellite(number, satellite, isUsed);
+            // The row and the mark show the same details. placeSatellite has just appended the
+            // mark's two items, so they are the last ones in the lists.
+            const QString system = &table == &gpsRows ? QStringLiteral("GPS") : QStringLiteral("ГЛОНАСС");
+            const QString details = satelliteDetails(system, number, satellite, isUsed);
+            setRowDetails(row.number, row.bar, details);
+            skyLabels.last()->setToolTip(details);
+            skyCircles.last()->setToolTip(details);
         } else {
             row.number->setText(QStringLiteral("00"));
             row.bar->setValue(0);
+            // The row may have shown a satellite on the previous tick.
+            setRowDetails(row.number, row.bar, QString());
         }
     }
 }
@@ -548,6 +612,9 @@
     edtDateTime->setText(QStringLiteral("01.01.2000 00:00:00"));
     edtGpsCount->setText(QStringLiteral("0"));
     edtGlonassCount->setText(QStringLiteral("0"));
+    // No satellites, so no details either, here and in the rows below.
+    edtGpsCount->setToolTip(QString());
+    edtGlonassCount->setToolTip(QString());
     edtSpeed->setText(QStringLiteral("0.0 км/ч"));
     edtLatitude->setText(QStringLiteral("0°0.0'"));
     edtLongitude->setText(QStringLiteral("0°0.0'"));
@@ -557,6 +624,7 @@
     edtWestEast->setText(QStringLiteral("Восточное"));
     for (SatelliteTable *table : {&gpsRows, &glonassRows}) {
         for (SatelliteRow &row : *table) {
+            setRowDetails(row.number, row.bar, QString());
             row.number->setText(QStringLiteral("00"));
             row.bar->setValue(0);
         }
